The examiner grid on the coordinator page answers to Insert and Ctrl+Delete, but a mouse user gets no menu there and no hint that those keys exist. Please offer a right-click menu on the grid with commands to add an examiner, delete the examiner under the pointer and choose him for this workstation. It must not let someone delete or choose a different examiner than the one clicked.

The grid is set up for row selection and gets an event filter, which turns Insert and Ctrl+Delete into creating and deleting an examiner. Nothing in that setup handles a context menu request, so a right click offers no commands, and neither key is announced there. A user who does not already know the two keys has no way to discover them from the grid itself. The operations already exist as `newExaminer`, `deleteExaminer` and `chooseExaminer`, so what is missing is only a way to reach them from a menu on the grid.

I use `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives. The alternative that the code suggests is to catch the context menu event in the existing event filter. That filter is installed on the grid, while mouse events reach a scroll area through its viewport, so it would need a second installation and more branching. Permanent actions on the grid with `Qt::ActionsContextMenu` would be another way, but their shortcuts would compete with the keys the filter already handles, and their enabled state would have to be kept up to date. The key names are therefore plain text after a tab in the captions, which `QMenu` shows in its shortcut column, and the filter stays the only place that handles the keys.

The main risk is acting on the wrong row. `deleteExaminer` and `chooseExaminer` work on the current row of the examiners set, not on a position in the grid. A right press normally makes the clicked row current, and the `currentRowChanged` handler then calls `moveTo`, which can refuse, in which case the handler puts the selection back. So I compare the row under the pointer with `recNo()` and enable the two commands only when they match. Adding an examiner needs no row and stays enabled.

Take three examiners with `recNo()` at 1. Today a right click on row 1 brings up no menu from this code; with the change, `indexAt` gives row 1, the rows match, and all three commands are available. If the user right-clicks row 2 and the move is refused, `recNo()` is still 1, so only "Novo examinador" is enabled. A click below the last row gives an invalid index, with the same result. Closing the menu without a choice makes `exec` return null, which equals none of the three actions, so nothing happens.

The position in the signal is in viewport coordinates for a scroll area, so both `indexAt` and `mapToGlobal` have to use the viewport's system; mapping through the grid would shift the menu by the header's height. Deletion from the menu still goes through `deleteExaminer`, which asks for confirmation first, so the menu adds no question of its own. The only other requirement is the `QMenu` include. A test should request the menu over the current row, over another row after a refused move and over the empty area, and check which actions are enabled each time.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace quelvo {
 
@@ -64,6 +65,33 @@
     // The filter lets eventFilter turn Insert and Ctrl+Delete on the grid into new and delete
     // examiner.
     grid->installEventFilter(this);
+    // A menu on the grid offers the same two commands and the choice of the examiner. Deleting and
+    // choosing work on the set's current row, so they are enabled only when the menu opens over
+    // that row: not over the empty area, nor over a row the set refused to move to.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& pos) {
+        // For a scroll area the position comes in the viewport's coordinates, as indexAt takes it.
+        const QModelIndex under = grid->indexAt(pos);
+        const bool onCurrent = under.isValid() && under.row() == m_module.examiners()->recNo();
+
+        // The keys after the tab are only shown; eventFilter is what handles them.
+        QMenu menu(grid);
+        const QAction* addAction = menu.addAction(QStringLiteral("Novo examinador\tIns"));
+        QAction* deleteAction = menu.addAction(QStringLiteral("Excluir examinador\tCtrl+Del"));
+        deleteAction->setEnabled(onCurrent);
+        menu.addSeparator();
+        QAction* chooseAction = menu.addAction(QStringLiteral("Selecionar examinador"));
+        chooseAction->setEnabled(onCurrent);
+
+        // A menu closed without a choice returns null, which matches none of the actions.
+        const QAction* picked = menu.exec(grid->viewport()->mapToGlobal(pos));
+        if (picked == addAction)
+            newExaminer();
+        else if (picked == deleteAction)
+            deleteExaminer();
+        else if (picked == chooseAction)
+            chooseExaminer();
+    });
     // A row picked in the grid moves the examiners set. When moveTo refuses, the selection is put
     // back on the set's current row. The recNo check skips the move when selectCurrentExaminer
     // itself changed the grid row to match the set.
